The shopping bench spends effort in its drag cycles that serves none of its figures. It works out the same finger positions again in every cycle, lets the sample lists grow while frames are being timed, and plays a full second of the scene after the last drag, when nothing will pick the item up again. Please make the play loop leaner, so that the bench finishes sooner and does less of its own work between timed frames. The number of cycles, the timed frames, the finger's route and the printed lines must stay as they are.

The hot part of this bench is the play loop: six cycles, each with forty calls to `timer.frame()`, so 240 timed frames in a full run. Around those frames the loop does work of its own. Some of it is needed, such as feeding the touch and waiting for the item to come back, but three pieces are repeated or wasted.

The first piece is the finger's position. Before each frame the loop evaluates `from + (towards - from) * (i / 40.0f)`, although `from` and `towards` are both fixed before the first cycle. The forty points are therefore identical in all six cycles, and 240 evaluations produce only forty different values. I compute them once into a `std::array` and let each cycle walk over it. The arithmetic is cheap, so I expect little from this alone, but it leaves the inner loop with just the touch and the frame.

The second piece is the storage for the samples. `FrameTimer` appends to its `frames` and `floors` lists as it goes, and nothing here reserves room for them. With a library that doubles the capacity from one, 240 appends mean nine allocations per list, the last one for 256 entries, and each later one copies the samples taken so far. As far as I know the append happens after the clock has been read, so it should not be counted in a sample. It still puts heap traffic and copying between two frames that are meant to be comparable. The number of samples is known in advance, so I reserve it for both lists right after the timer is made.

The third piece is the largest. Every cycle ends with `director.advance(1.0)`, so that the item is back on its shelf and offered again. That wait matters only when another cycle follows and its `touchBegan(from)` has to find the item. After the sixth cycle no further touch comes, and what follows is printing. At the director's default step of 1/30 s, that last second is thirty scene updates whose outcome is never used. I run the wait only while `cycle + 1 < kCycles`.

Concretely, at `cycle` 0 the present code waits one second, and the new condition is 1 < 6, so it still waits. At `cycle` 5 the present code also waits one second, while the new condition is 6 < 6, which is false, so the loop ends straight after `touchEnded(towards)`. Five waits remain out of six. For the route, index 0 gives `from` itself under both versions, and index 39 gives a factor of 0.975, which is `from` plus 58.5 in x and minus 146.25 in y. I keep the same expression with the same float division, so the points do not drift by rounding, as they could if I accumulated a step.

I considered shortening the wait itself, for example by stepping until the scene reports the item as active again. That would save more, but it relies on exactly when the scene sets that state, and it could change how many trail particles are still alive when the next drag begins. The timed frames would then no longer be the same ones. I also leave the touch outside the timed part, as the existing comment says, because moving it inside would change what the frame figure means.

The cycle count and the frame count now matter in several places: the loop, the table and the reservation. I name them as constants so that they cannot disagree. If a cycle cannot take the item and the loop stops early, the reserved room is simply not filled, which does no harm. The release of the item stays in every cycle, including the last, so the finger is always lifted after a drag.

The bench prints and asserts nothing, so there is no test to extend. What is worth checking by hand is that a full run still collects 240 frame samples, that the item is taken in all six cycles, and that the draw call line still describes the last timed frame. The last point should hold, because the skipped wait comes after that frame and probably draws nothing.

@@ -9,11 +9,29 @@
 #include <engine/Director.h>
 #include <engine/Layout.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace engine;
 
 namespace {
+
+constexpr int kCycles = 6;
+constexpr int kDragFrames = 40;  // timed frames in one drag
+constexpr std::size_t kSamples = kCycles * kDragFrames;
+
+using DragPath = std::array<Vec2, kDragFrames>;
+
+/// Where the finger is before each timed frame of a drag, the same in every cycle. It starts at
+/// `from` and stops one step short of `towards`, where the finger is lifted.
+DragPath dragPath(Vec2 from, Vec2 towards) {
+    DragPath path;
+    for (int i = 0; i < kDragFrames; ++i) {
+        path[i] = from + (towards - from) * (i / static_cast<float>(kDragFrames));
+    }
+    return path;
+}
 
 Vec2 centreOf(const Node* node) {
     const Rect box = node->getBoundingBox();
@@ -41,9 +59,13 @@
     drawFrame();
 
     bench::FrameTimer timer(run.pixels);
+    // Room for every sample up front, so that neither list grows between two timed frames.
+    timer.frames.ms.reserve(kSamples);
+    timer.floors.ms.reserve(kSamples);
     const Vec2 from = centreOf(shop->item(0));
     const Vec2 towards{from.x + 60, from.y - 150};  // short of the trolley
-    for (int cycle = 0; cycle < 6; ++cycle) {
+    const DragPath path = dragPath(from, towards);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
         director.touchBegan(from);
         if (!shop->itemHeld[0]) {
             std::printf("shopping_bench: could not take the first item (are the assets built?)\n");
@@ -51,12 +73,14 @@
         }
         // The aisle slides by (80 frames at 60 fps: 1.33 s) while the item is dragged.
         shop->storeTimeline()->play("BgMove", false);
-        for (int i = 0; i < 40; ++i) {
-            director.touchMoved(from + (towards - from) * (i / 40.0f));  // before the clock starts
+        for (const Vec2 at : path) {
+            director.touchMoved(at);  // before the clock starts
             timer.frame();
         }
         director.touchEnded(towards);
-        director.advance(1.0);  // the item is back on its shelf and offered again
+        // The next cycle needs the item back on its shelf and offered again; after the last cycle
+        // nothing takes it up, so there is nothing to wait for.
+        if (cycle + 1 < kCycles) director.advance(1.0);
     }
 
     timer.printDrawCalls("shopping_bench");
